The button test says that a button with no action still moves through the pointer states, yet it only looks at the state after a whole click, so a button that never shows Pressed or never returns to Idle would pass. It also leaves unchecked where the button is placed, which texture its background gets, the default pressed tint, the layer a label gets when none is given, icon-only faces, and buttons set to count every press of a slow frame. Please cover these cases, so that a broken button is caught here and not in the menus.

The comment at the top of the file promises that the second button, the one with a null action, "still moves through pointer states". What the test does is weaker: it calls `ui.click(450, 120)` and then reads the state of `inert` once, expecting `UI::Hovered`. `UiWorld::click` runs three steps (move, press, release), so that single read sees only the state after the release. The intermediate state is never observed, and the pointer never leaves the button.

That matters because a plausible failure gets through. Suppose a button without an action stayed Hovered while the left button is held. Under the present lines the final state is still Hovered, and the test passes. Likewise, a button that kept its Hovered look after the pointer left would not be noticed. I therefore drive the steps one by one with `pointAt`, `holdLeftButton` and `step`, and read the state after each. The expected sequence is Idle before the pointer arrives, Hovered at (450, 120), Pressed while the button is held, Hovered after the release, and Idle once the pointer is at (5, 5). The old expectation survives as the fourth read of this sequence.

Keeping `ui.click` and adding one more click elsewhere would only have shown the return to Idle, not the Pressed state, since the helper hides its middle step. Reading the state five times through the full `getComponent` expression is noisy, so the fixture gets a small `stateOf` helper. It fetches the component afresh on each call, so no reference has to stay valid across the steps.

The same block has a smaller gap. Its comment speaks of "the shared tints" in the plural, but only `hoverColor` is compared with `UI::Palette::hoverTint`. I add the matching comparison of `pressedColor` with `UI::Palette::pressedTint`, which is the default that `ButtonStyle` declares.

For the first button, the component checks start with the background's layer and colour. They say nothing about the rectangle or the texture, although `createButton` takes a position, a size and a style texture. The UI component header defines the rectangle as a `TransformComponent` whose position holds the bottom-left corner and whose scale holds width and height. I compare the x and y of both as `glm::vec2`, expecting (100, 100) and (160, 48). The z values are left out on purpose, because the header gives them no meaning for a UI element. The background texture is compared by pointer with `ui.white()`. If position and size were swapped, the present component checks would not notice, while the new ones would read (160, 48) where they expect (100, 100).

Two kinds of face deserve a test of their own. `ButtonFace` documents that a negative `textLayer` means the button's own layer, and -1 is its default. A button on layer 6 with just a font and "Go" should therefore hold a text on layer 6, in `UI::kWhite`, and no sprite. A layer other than the usual small numbers makes an accidental constant unlikely to match. The opposite case is `ButtonFace::iconOnly`, which should give a centred sprite with the given texture and no text component.

The last case is `countsEveryPress`. Its documentation says that each press that reached the click's step runs the callback, and that otherwise the callback runs once. `UiWorld::clickWithPresses` already simulates a slow frame that delivers both presses of a double click together. With two presses, the button that has the option set should leave its counter at 2, while the plain button should leave its counter at 1. Testing both side by side matters, because a `createButton` that dropped the option would fail the first expectation, and one that always set it would fail the second.

One further check belongs there: an ordinary click after the double one takes the counting button from 2 to 3. It shows that the option multiplies only the presses that actually arrived, and does not make every click count double. `clickWithPresses` sets the press count back to 1 when it finishes, so this click starts from a normal press.

I put the faces and the press counting into separate tests and do not lengthen the existing one, since they need other buttons and a failure then names the behaviour that broke. The opening comment has to mention these two tests as well. All expectations come from what the UI headers document. The click handling itself lives elsewhere, so the step in which Pressed appears still has to be confirmed by running the test, though `handleClicks` probably updates the state in the same step that takes the input.

@@ -2,7 +2,8 @@
  * Tests that UI::createButton builds one entity carrying a background, text, icon sprite and
  * clickable from its style and face arguments, checked by reading those components and by a
  * simulated click. A second button, with a default style, no face and a null action, shows what
- * the defaults are and that it still moves through pointer states.
+ * the defaults are and that it still moves through pointer states. Two more tests cover faces
+ * that leave something out and the presses that a slow frame delivers together.
  */
 #include "game/ui/uielements.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using Component::TransformComponent;
 using Component::UIBackgroundComponent;
 using Component::UIclickableComponent;
 using Component::UISpriteComponent;
@@ -23,6 +25,9 @@
 
 class UiButtonTest : public GLTest {
 protected:
+    // The pointer state the button shows after the last step.
+    uint32_t stateOf(ECS::EntityId button) { return ui.world.getComponent<UIclickableComponent>(button).state; }
+
     UiWorld ui;
 };
 
@@ -44,7 +49,12 @@
     // One step runs the world's refresh, so the queued components can be read.
     ui.step();
 
+    // The position holds the bottom-left corner, the scale the width and height.
+    const TransformComponent& box = ui.world.getComponent<TransformComponent>(button);
+    EXPECT_EQ(glm::vec2(box.position), glm::vec2(100.0f, 100.0f));
+    EXPECT_EQ(glm::vec2(box.scale), glm::vec2(160.0f, 48.0f));
     const UIBackgroundComponent& background = ui.world.getComponent<UIBackgroundComponent>(button);
+    EXPECT_EQ(background.texture, ui.white());
     EXPECT_EQ(background.layer, 3);
     EXPECT_EQ(background.color, green);
     const UItextComponent& text = ui.world.getComponent<UItextComponent>(button);
@@ -70,9 +80,59 @@
     EXPECT_FALSE(ui.world.hasComponent<UISpriteComponent>(inert));
     EXPECT_EQ(ui.world.getComponent<UIBackgroundComponent>(inert).color, UI::Palette::transparent);
     EXPECT_EQ(ui.world.getComponent<UIclickableComponent>(inert).priority, 1);
-    // (450, 120) lies inside the inert 100 x 48 box at (400, 100); with no action it still ends
-    // Hovered, since the pointer stays on it.
-    ui.click(450, 120);
-    EXPECT_EQ(ui.world.getComponent<UIclickableComponent>(inert).state, UI::Hovered);
     EXPECT_EQ(ui.world.getComponent<UIclickableComponent>(inert).hoverColor, UI::Palette::hoverTint);
+    EXPECT_EQ(ui.world.getComponent<UIclickableComponent>(inert).pressedColor, UI::Palette::pressedTint);
+    // (450, 120) lies inside the inert 100 x 48 box at (400, 100); with no action it still shows
+    // the pointer coming, pressing, releasing and leaving.
+    EXPECT_EQ(stateOf(inert), UI::Idle);
+    ui.pointAt(450, 120);
+    ui.step();
+    EXPECT_EQ(stateOf(inert), UI::Hovered);
+    ui.holdLeftButton(true);
+    ui.step();
+    EXPECT_EQ(stateOf(inert), UI::Pressed);
+    ui.holdLeftButton(false);
+    ui.step();
+    EXPECT_EQ(stateOf(inert), UI::Hovered);
+    ui.pointAt(5, 5);
+    ui.step();
+    EXPECT_EQ(stateOf(inert), UI::Idle);
 }
+
+TEST_F(UiButtonTest, ATextWithoutALayerTakesTheButtonsAndAnIconNeedsNoText)
+{
+    const ECS::EntityId labelled =
+        UI::createButton(ui.world, 6, {100, 100}, {160, 48}, {ui.white()}, {&ui.font(), "Go"}, nullptr);
+    const ECS::EntityId pictured = UI::createButton(ui.world, 2, {400, 100}, {100, 48}, {ui.white()},
+                                                    UI::ButtonFace::iconOnly(ui.white()), nullptr);
+    ui.step();
+
+    const UItextComponent& text = ui.world.getComponent<UItextComponent>(labelled);
+    EXPECT_EQ(text.layer, 6u);
+    EXPECT_EQ(text.color, UI::kWhite);
+    EXPECT_FALSE(ui.world.hasComponent<UISpriteComponent>(labelled));
+    const UISpriteComponent& icon = ui.world.getComponent<UISpriteComponent>(pictured);
+    EXPECT_EQ(icon.texture, ui.white());
+    EXPECT_EQ(icon.alignX, UI::AlignCentreX);
+    EXPECT_EQ(icon.alignY, UI::AlignCentreY);
+    EXPECT_FALSE(ui.world.hasComponent<UItextComponent>(pictured));
+}
+
+TEST_F(UiButtonTest, OnlyAButtonThatCountsEveryPressActsTwiceOnTwoPressesInOneStep)
+{
+    int counted = 0;
+    int once = 0;
+    UI::ButtonStyle style{ui.white()};
+    UI::createButton(ui.world, 2, {400, 100}, {100, 48}, style, {}, [&once] { ++once; });
+    style.countsEveryPress = true;
+    UI::createButton(ui.world, 2, {100, 100}, {160, 48}, style, {}, [&counted] { ++counted; });
+    ui.step();
+
+    ui.clickWithPresses(150, 120, 2);
+    EXPECT_EQ(counted, 2);
+    ui.clickWithPresses(450, 120, 2);
+    EXPECT_EQ(once, 1);
+    // An ordinary click still counts as one.
+    ui.click(150, 120);
+    EXPECT_EQ(counted, 3);
+}
